The seed, record and end-frame header tests in the scrambler test keep their bytes in raw C arrays. Their sizes are written out by hand, the comparisons of decoded and original record repeat the length as a bare 32, and the second seed is declared empty and then filled by a separate copy. The record test also spells out its own random fill beside the helper that already does this for frames. These buffers should know their own size and copy as plain values. The bytes tested and the checks made must stay the same, so the tests become easier to read and safer to change.

Some buffers in this test are `std::array`, such as the block that `RandomBlock` returns, and others are raw C arrays. The raw ones are the seeds `a` and `b` in `ignoredSeedBitsGiveSameKeystream`, the buffers `record`, `decoded` and `untouched` in `recordRoundTrip`, and `headerField` in `endFrame`. A C array decays to a pointer as soon as it is passed to a function, so its size has to be restated or trusted wherever it matters. That is the awkwardness I want to remove.

The record test shows it best. `record` and `decoded` are both declared with a literal 32, and the comparison then says `Hex(decoded, 32)` and `Hex(record, 32)`. A few lines further down the same length appears as `kRecordSize`. If somebody shortened `decoded` to 16 bytes and forgot the comparison, `Hex` would read 16 bytes past the end of the array. With `std::array`, `Hex(decoded)` takes the length from the object, because `Hex` also has an overload for any container with `data()` and `size()`.

In the seed test the cost is in the copying. C arrays cannot be initialised from one another, so `b` is declared without a value and then filled by `std::copy` using `std::begin` and `std::end`. Two statements express one idea, namely that `b` starts equal to `a`. With `std::array` that is an ordinary initialisation, and `b` is never in an uninitialised state.

The random fill is the third symptom. `RandomBlock` takes the low 8 bits of each `std::mt19937` draw, but its size is fixed at 64, so the 32-byte record repeats the same loop and the same cast by hand. Once the record is a `std::array`, one function template with the size as its parameter can serve both. I name it `RandomBytes`, since it no longer returns only whole blocks, and the calls then read `RandomBytes<64>(engine)` and `RandomBytes<kRecordSize>(engine)`.

I considered giving `RandomBlock` a default size of 64 so that its existing calls could stay as they are. That saves two small changes, but it leaves a helper called "block" producing records and hides the size at two of its three calls. Using `std::vector` for these buffers would also give them a size, but their lengths are fixed at compile time. A type that carries the length, with no heap allocation, says more. It also matches the `std::array` already used for the blocks.

The random data must not shift. In `recordRoundTrip` the engine is seeded with 6, the block consumes the first 64 draws and the record the next 32. The new helper makes one draw per byte in index order, and the block is still built before the record, so both hold the same bytes as today. A draw of 0x12345678 gives the byte 0x78 under the old loop and under the new one. The record can now also be `const`, because nothing writes to it after it is filled.

The seed values carry over just as directly. Today `a` is 0, 0, 1, 2, 3, 4, 5, 6, 7, and after the copy and `b[1] = 7`, `b` is 0, 7, 1, 2, 3, 4, 5, 6, 7. The new initialisation followed by the same assignment gives exactly that pair. The later changes, 3 against 11 in byte 0 and 2 against 18 in byte 8, still pile up on the same two objects, and setting `b[8]` to 3 must still change the stream.

The functions under test take plain pointers, and their signatures stay as they are. `DeriveKeystream`, `ScrambleRecord`, `UnscrambleRecord`, `Stm32Crc32` and `ReadLe32` therefore each need an explicit `.data()`, because `std::array` does not decay. I accept that small amount of extra text, since it marks the places where the size is handed over to the callee's contract. I keep `kRecordSize` as the length argument of `Stm32Crc32`, since it is the protocol's constant for the record and already stands there.

Two details of the language need care. `decoded` and `untouched` are zero-initialised today through `= {}`, so the new declarations use `{}` to keep that. `QCOMPARE` and `QVERIFY` are macros, and a comma between template arguments inside them can be taken for an argument separator, so the array types belong in declarations outside the macros. I also include `<array>` directly, because the test names the type itself and should not depend on another header for it.

The existing checks already pin down what matters, so no new case is needed. The seed test keeps its three equalities and its one inequality. The record test keeps its six checks, including the big-endian CRC comparison and the failure after one flipped bit in byte 40. For the end frame, `headerField` still holds 44 33 22 11, `ReadLe32` still turns it into 0x11223344, and the draw count must still be 11 + 42. If any of these failed after the conversion, the conversion would be wrong, not the expectation.

@@ -2,6 +2,7 @@
 #include "scrambler.h"
 
 #include <QTest>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -46,12 +47,13 @@
 constexpr char kDefaultKey[] =
     "14 e2 0e 1b eb 95 22 d9 16 ef 84 4f 0e 10 9e bb e6 d4 71 94 65 df 7e 9f 2b 44 66 d1 d0 f4 28 96 48 5d 85 2b";
 
-// Keeps the low 8 bits of each 32-bit draw, so a fixed engine seed gives the same 64-byte frame on
-// every run.
-std::array<std::uint8_t, 64> RandomBlock(std::mt19937& engine) {
-  std::array<std::uint8_t, 64> block{};
-  for (auto& b : block) b = static_cast<std::uint8_t>(engine());
-  return block;
+// Returns N bytes, each the low 8 bits of one 32-bit draw, so a fixed engine seed gives the same
+// bytes on every run. The caller names the size: 64 for a whole frame, kRecordSize for a record.
+template <std::size_t N>
+std::array<std::uint8_t, N> RandomBytes(std::mt19937& engine) {
+  std::array<std::uint8_t, N> bytes{};
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(engine());
+  return bytes;
 }
 
 // Hands out 0, 1, 2, … in draw order and counts the draws, so endFrame can predict every random
@@ -172,21 +174,20 @@
   // Each pair differs only in bits the inline comments say the derivation ignores. Edits pile up,
   // because a and b keep their earlier changes.
   void ignoredSeedBitsGiveSameKeystream() {
-    std::uint8_t a[9] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
-    std::uint8_t b[9];
-    std::copy(std::begin(a), std::end(a), b);
+    std::array<std::uint8_t, 9> a = {0, 0, 1, 2, 3, 4, 5, 6, 7};
+    std::array<std::uint8_t, 9> b = a;
     b[1] = 7;  // rotation 1 either way
-    QCOMPARE(Hex(DeriveKeystream(a)), Hex(DeriveKeystream(b)));
+    QCOMPARE(Hex(DeriveKeystream(a.data())), Hex(DeriveKeystream(b.data())));
     a[0] = 3;
     b[0] = 11;  // index 3 either way
-    QCOMPARE(Hex(DeriveKeystream(a)), Hex(DeriveKeystream(b)));
+    QCOMPARE(Hex(DeriveKeystream(a.data())), Hex(DeriveKeystream(b.data())));
     a[8] = 2;
     b[8] = 18;  // bit count 9 either way
-    QCOMPARE(Hex(DeriveKeystream(a)), Hex(DeriveKeystream(b)));
+    QCOMPARE(Hex(DeriveKeystream(a.data())), Hex(DeriveKeystream(b.data())));
     // Setting b[8] = 3 against a[8] = 2 must change the stream, so the equal result above is not
     // just byte 8 being ignored.
     b[8] = 3;
-    QVERIFY(Hex(DeriveKeystream(a)) != Hex(DeriveKeystream(b)));
+    QVERIFY(Hex(DeriveKeystream(a.data())) != Hex(DeriveKeystream(b.data())));
   }
 
   // The 0xA5 fill shows up any write before kScrambledOffset or from kCrcOffset to kFrameSize.
@@ -194,7 +195,7 @@
   void unscrambleIsSelfInverseAndTouchesOnlyPayload() {
     std::mt19937 engine(5);
     for (int i = 0; i < 100; ++i) {
-      const auto frame = RandomBlock(engine);
+      const auto frame = RandomBytes<64>(engine);
       std::array<std::uint8_t, 64> out;
       out.fill(0xA5);
       UnscramblePayload(frame.data(), out.data());
@@ -226,27 +227,26 @@
   // untouched. Only UnscrambleRecord's CRC check guards the record.
   void recordRoundTrip() {
     std::mt19937 engine(6);
-    auto block = RandomBlock(engine);
+    auto block = RandomBytes<64>(engine);
     const auto before = block;
-    std::uint8_t record[32];
-    for (auto& b : record) b = static_cast<std::uint8_t>(engine());
-    ScrambleRecord(block.data(), record);
+    const auto record = RandomBytes<kRecordSize>(engine);
+    ScrambleRecord(block.data(), record.data());
     QCOMPARE(Hex(block.data(), kScrambledOffset), Hex(before.data(), kScrambledOffset));
     QCOMPARE(Hex(block.data() + kCrcOffset, 4), Hex(before.data() + kCrcOffset, 4));
 
-    std::uint8_t decoded[32] = {};
-    QVERIFY(UnscrambleRecord(block.data(), decoded));
-    QCOMPARE(Hex(decoded, 32), Hex(record, 32));
+    std::array<std::uint8_t, kRecordSize> decoded{};
+    QVERIFY(UnscrambleRecord(block.data(), decoded.data()));
+    QCOMPARE(Hex(decoded), Hex(record));
 
     // The scrambled CRC is the record's own CRC, most significant byte first.
     std::array<std::uint8_t, 64> plain{};
     UnscramblePayload(block.data(), plain.data());
     // The plain payload holds the record first and then its Stm32Crc32, read here big-endian.
-    QCOMPARE(ReadBe32(plain.data() + kScrambledOffset + kRecordSize), Stm32Crc32(record, kRecordSize));
+    QCOMPARE(ReadBe32(plain.data() + kScrambledOffset + kRecordSize), Stm32Crc32(record.data(), kRecordSize));
     // Block byte 40 lies inside the scrambled payload, so one flipped bit must fail the CRC check.
     block[40] ^= 0x04;
-    std::uint8_t untouched[32] = {};
-    QVERIFY(!UnscrambleRecord(block.data(), untouched));
+    std::array<std::uint8_t, kRecordSize> untouched{};
+    QVERIFY(!UnscrambleRecord(block.data(), untouched.data()));
   }
 
   // Worked out by hand: random bytes 00, 01, ... in frame order, so the seeds are 02..0a and
@@ -273,10 +273,10 @@
     QFETCH(QByteArray, frame);
     if (Hex(ScrambleKey) != Hex(FromHex(kDefaultKey))) QSKIP("built with another scramble key");
     CountingRandom random;
-    const std::uint8_t headerField[] = {0x44, 0x33, 0x22, 0x11};  // as a header holds it
+    const std::array<std::uint8_t, 4> headerField = {0x44, 0x33, 0x22, 0x11};  // as a header holds it
     // ReadLe32 turns 44 33 22 11 into 0x11223344, which the frame carries as 11 22 33 44 before
     // the XOR.
-    QCOMPARE(Hex(BuildEndFrame(kind, ReadLe32(headerField), random)), frame);
+    QCOMPARE(Hex(BuildEndFrame(kind, ReadLe32(headerField.data()), random)), frame);
     // 53 draws in all: 11 for bytes 2 to 12 and 42 for bytes 17 to 58, so no random byte goes
     // unused or is taken twice.
     QCOMPARE(random.draws, 11 + 42);
